When an ad network requests nothing, the log often does not say why. A priority whose text is not a number is ignored without a word, so an operator's typo looks the same as a missing entry. The message about missing ad ids does not tell an absent configuration from an empty id group. The banner, interstitial and rewarded video requests stop silently when they are not allowed to start. Please have the log name the cause in each of these cases, with an unreadable priority logged as a warning. Which requests go out, and the priorities and ids in use, must stay as they are.

The weakness is the same in three stages of an adapter's life: something in the ad configuration prevents a request, and the code either says nothing or says too little. The outcome in each stage is sensible, because falling back to the current value or declining a request is the right reaction. What is missing is the cause, and whoever maintains the configuration needs it most, since from the outside all of these cases look like a network that does nothing.

The priorities are the worst case. Each one comes from AdConfig::GetOptAsInt with the current value as the default, and that function returns the default both when the key is missing and when its text is not a decimal 32-bit integer. Take the network name "admob", a current priorityBanner of 0 and a "banner_opts" group that holds admob_b=ten. Today priorityBanner stays 0, and the summary line after the reads prints 0, exactly as it would with no admob_b entry at all. With the new lines the value is still 0, but a warning comes first that quotes "ten", names admob_b and banner_opts, and says that 0 is kept.

To tell the two cases apart, I first ask the option group whether it holds the key. If it does, I call GetOptAsInt twice, once with default 0 and once with default 1. A readable number gives the same answer both times, while unreadable text gives 0 and then 1. For admob_b=7 both calls return 7, so there is no warning, and the final read with the real default also returns 7. Comparing the result with the current priority would not be enough, because a valid entry may simply equal the current value.

I could parse the text here with std::from_chars instead, but that would create a second definition of what counts as a valid priority. If the two ever disagreed about a leading sign or a blank, the warning would contradict the value in use. Asking the existing parser keeps the warning tied to the actual fallback. The extra calls are cheap, since they work on a group that is already in memory. I keep that group in a local variable because GetOpts asks the configuration source again on every call, so each group is still fetched once.

The unreadable priority goes to KVLog::Warning and not to DebugLog. DebugLog writes at debug level and depends on the adapter's debugLog flag, and debug output is probably what a release build turns off first. A typo in an operator's document is a real mistake that somebody has to correct, so it should survive those settings. The other two cases can be perfectly normal states, such as a kind that is switched off on purpose, so they stay at debug level.

For the ids, the present message "GetAdIds get ad ids failed." covers two situations, because ids is empty both when there is no configuration and when the "_ids" group has nothing in it. The new text keeps that sentence and adds either that there is no ad configuration or which group has no entries, for example admob_ids. I avoid claiming that the group is missing from the document, because GetOpts also returns an empty group while its source is not ready. "No entries" is true in all of those cases.

The three StartReq methods each combine three conditions in one if and return without a trace. I put the conditions into one helper that returns the reason as text, or an empty string when the request may go ahead. It checks them in the same order as today: the configuration first, then the switch, then the priority. This order matters, because the switch can only be read once the configuration is known to exist. The switch is passed as a pointer to an AdConfig member, so the three kinds share the wording and cannot drift apart.

With showBanner true and priorityBanner 0, StartReqBanner returns silently today. With the new lines it logs that the banner is not requested because its priority is 0, and then returns. With priorityBanner 3 the reason is empty, nothing extra is logged, and banner_request is reported as before. A negative priority is also refused, as it is now, and its actual value appears in the message.

I deliberately do not report a new AdEvent when a request is declined. The scheduler handles the events and broadcasts them, and analytics maps their numbers, so a failure event for a request that never started could set off retries or distort the counts. A log line gives the explanation without that risk. The scheduler may call these methods repeatedly, so a blocked kind can produce several lines, which I accept at debug level.

A test should pin down the unreadable priority most firmly: the value keeps its default, and one warning names the key and its text. It should also cover a missing key and a valid 0 or 1, which must give no warning, since 0 and 1 are the two probe defaults. For the request methods, the checks worth having are that a refusal by the switch and a refusal by the priority give different reasons, and that neither reports a request event.

@@ -11,6 +11,34 @@
 #include "sdk/util/KVLog.h"
 
 namespace KV {
+
+namespace {
+
+// The priority `name` + `suffix` in `group`. `current` stays when the key is missing or its text
+// cannot be read; the second case is a mistake in the configuration and gives a warning.
+int32_t ReadPriority(const AdConfig& config, const std::string& name, const char* group, const char* suffix,
+                     int32_t current) {
+  const AdConfigOpts opts = config.GetOpts(group);
+  const std::string key = name + suffix;
+  const std::string* text = opts.Find(key);
+  // GetOptAsInt answers its default for text that is not a 32-bit integer, so only then do two
+  // different defaults give two different answers.
+  if (text && AdConfig::GetOptAsInt(opts, key, 0) != AdConfig::GetOptAsInt(opts, key, 1)) {
+    KVLog::Warning(AdBase::TAG, name + " GetPriority \"" + *text + "\" for " + key + " in " + group +
+                                    " is not a 32-bit integer, keeping " + std::to_string(current));
+  }
+  return AdConfig::GetOptAsInt(opts, key, current);
+}
+
+// Why an ad kind may not be requested, for the log; empty when it may. `shown` is the kind's switch.
+std::string RequestBlockedBy(const AdConfig* config, bool AdConfig::*shown, int32_t priority) {
+  if (!config) return "no ad configuration";
+  if (!(config->*shown)) return "switched off in the ad configuration";
+  if (priority <= 0) return "its priority is " + std::to_string(priority);
+  return {};
+}
+
+}  // namespace
 
 // The engine current at construction is kept for good; OnMain and Engine() need it to exist.
 AdBase::AdBase() : engine_(engine::Engine::Current()) {}
@@ -51,10 +79,10 @@
     // The network name forms the keys: "admob" looks up "admob_b" in "banner_opts". Without a
     // configuration the priorities keep their values.
     const std::string name = ToString();
-    priorityBanner = AdConfig::GetOptAsInt(config->GetOpts("banner_opts"), name + "_b", priorityBanner);
-    priorityInterstitial = AdConfig::GetOptAsInt(config->GetOpts("full_opts"), name + "_f", priorityInterstitial);
-    priorityVideo = AdConfig::GetOptAsInt(config->GetOpts("video_opts"), name + "_v", priorityVideo);
-    priorityRectangle = AdConfig::GetOptAsInt(config->GetOpts("rect_opts"), name + "_r", priorityRectangle);
+    priorityBanner = ReadPriority(*config, name, "banner_opts", "_b", priorityBanner);
+    priorityInterstitial = ReadPriority(*config, name, "full_opts", "_f", priorityInterstitial);
+    priorityVideo = ReadPriority(*config, name, "video_opts", "_v", priorityVideo);
+    priorityRectangle = ReadPriority(*config, name, "rect_opts", "_r", priorityRectangle);
   }
   DebugLog("GetPriority priorityBanner:" + std::to_string(priorityBanner) +
            ", priorityInterstitial:" + std::to_string(priorityInterstitial) +
@@ -67,7 +95,8 @@
   const AdConfigOpts ids = config ? config->GetOpts(name + "_ids") : AdConfigOpts{};
   // An empty group leaves the ids and appKey as they were.
   if (ids.empty()) {
-    DebugLog("GetAdIds get ad ids failed.");
+    const std::string reason = config ? "No entries in " + name + "_ids" : "No ad configuration";
+    DebugLog("GetAdIds get ad ids failed. " + reason);
     return;
   }
   idBanner = AdConfig::GetOptAsString(ids, name + "_b", idBanner);
@@ -78,8 +107,11 @@
 }
 
 void AdBase::StartReqBanner() {
-  const AdConfig* config = AdConfig::Instance();
-  if (!config || !config->showBanner || priorityBanner <= 0) return;
+  const std::string blocked = RequestBlockedBy(AdConfig::Instance(), &AdConfig::showBanner, priorityBanner);
+  if (!blocked.empty()) {
+    DebugLog("StartReqBanner not requested: " + blocked);
+    return;
+  }
   // Reported before the adapter checks its id, so the event goes out even when AdAdmob then stops
   // on an empty one.
   SafeCallback(AdEvent::banner_request);
@@ -87,15 +119,21 @@
 }
 
 void AdBase::StartReqInterstitial() {
-  const AdConfig* config = AdConfig::Instance();
-  if (!config || !config->showInterstitial || priorityInterstitial <= 0) return;
+  const std::string blocked = RequestBlockedBy(AdConfig::Instance(), &AdConfig::showInterstitial, priorityInterstitial);
+  if (!blocked.empty()) {
+    DebugLog("StartReqInterstitial not requested: " + blocked);
+    return;
+  }
   SafeCallback(AdEvent::interstitial_request);
   RequestInterstitial();
 }
 
 void AdBase::StartReqRewardedVideo() {
-  const AdConfig* config = AdConfig::Instance();
-  if (!config || !config->showRewardedVideo || priorityVideo <= 0) return;
+  const std::string blocked = RequestBlockedBy(AdConfig::Instance(), &AdConfig::showRewardedVideo, priorityVideo);
+  if (!blocked.empty()) {
+    DebugLog("StartReqRewardedVideo not requested: " + blocked);
+    return;
+  }
   SafeCallback(AdEvent::rewardvideo_request);
   RequestVideo();
 }
